The exit tests cover an error met while starting a new game or while loading a save with N, but not one met by the menu's "Hraj ulozenu hru" button. That button also loads a save, so quitting from its error report should be checked too: with the road picture missing, with a truncated save, and with a save refused for its speed. In addition, the cases that click or press a key accept any exit with status 1, even one that comes before the player has acted. Those cases should fail unless the player's action was reached.

Each row of `Depths` prepares the folder, lets a player act, and expects the child process to end with status 1 and leave the folder's content unchanged. The actions today are the ŠTART click and the N key in the game window. The menu has a second way into the game, the button captioned "Hraj ulozenu hru", and no row uses it. It is probably the one players use most when a damaged save is lying in their folder, so it is worth its own cases.

That button is a different path from the two already covered. From what I know of the program, `Nacitaj` makes a game at difficulty 1 and loads the saved game into it, and a save that cannot be read or is refused raises an error. With this button that should happen inside the menu's own click handler, whereas with N it happens in a key handler of a window shown modally. Quitting has to work from both depths, and a pass for one says little about the other.

The second weakness is in the expectation. `EXPECT_EXIT` is given an empty pattern, so it matches whatever the child writes. Suppose a missing `draha.bmp` came to be reported at start-up instead of by the ŠTART click. The report would still be answered, the status would still be 1 and the folder would still be untouched, so the row named "in the menu's click, the road missing" would pass without any click. With more rows that differ only in what the player does, that gap matters more.

I let the player's steps write a short line to the error output just before they act: `click: ` followed by the caption, or `key: N`. Each row then states the text it needs in a new field, `Reached`, and the test passes that field to `EXPECT_EXIT` as the pattern. In the example above, the child's output would lack `click: ŠTART` and the row would fail. When the click does come first, the line is there and the row passes as it does now.

The line has to be written before the click, not after it. Quitting from the report ends the process at once, from inside the handler, so `QTest::mouseClick` never returns in these cases and a line after it would never appear. `std::endl` flushes it as well. The line therefore proves that the step was reached, not that the click caused the error, but since the first report ends the child, a report that comes earlier leaves no line behind.

Matching on the report's own text would be stricter. I decide against it because it would tie these tests to the wording of the error messages, which belongs to the tests of loading and of the report. What is at stake here is the depth at which the program ends. The two start-up rows involve no player, so `Reached` defaults to an empty string, and those rows keep the empty pattern and their present wording.

Since the two menu clicks differ only in the caption, I give them one helper, `ClickInTheMenu`, and keep `ClickStart` as a thin wrapper, so `PressNInTheGame` still calls it by name. That function writes its own `key: N` line, and the rows that use it ask for that line and not for the click before it, because the key is the deeper step.

The three new rows go at the end of the table, so the existing rows keep their positions and any index in their test names. The truncated save keeps 3 bytes, which is less than the first 32-bit field, and the refused one holds a car of speed 0, the same two files the N key already meets. For the missing road I also write a valid save with a car of speed 5, so that the absence of a save cannot be what stops the click. The comparison of the folder before and after applies to these rows too, so it also pins down that the damaged save is left exactly as it was.

@@ -108,21 +108,40 @@
     std::exit(Application.Run());
 }
 
+// What the player does is written to the error output just before it is done,
+// where the parent reads how far the player got: the program may end inside
+// the click or the key, so nothing can be written after it.
+void ClickInTheMenu(const char* Caption) {
+    When([] { return Form1 && Form1->Visible(); },
+         [Caption] {
+             std::cerr << "click: " << Caption << std::endl;
+             QTest::mouseClick(ButtonCaptioned(*Form1->Window(), Caption), Qt::LeftButton);
+         });
+}
+
 void ClickStart() {
-    When([] { return Form1 && Form1->Visible(); },
-         [] { QTest::mouseClick(ButtonCaptioned(*Form1->Window(), "ŠTART"), Qt::LeftButton); });
+    ClickInTheMenu("ŠTART");
+}
+
+void ClickPlaySavedGame() {
+    ClickInTheMenu("Hraj ulozenu hru");
 }
 
 void PressNInTheGame() {
     ClickStart();
     When([] { return Form2 && Form2->Visible(); },
-         [] { QTest::keyClick(Form2->Window(), Qt::Key_N); });
+         [] {
+             std::cerr << "key: N" << std::endl;
+             QTest::keyClick(Form2->Window(), Qt::Key_N);
+         });
 }
 
 struct TDepth {
     const char* Name;
     std::function<void()> Prepare; // in the folder, before the program starts
     std::function<void()> Play;    // what the player does once it runs
+    // What the error output must hold: the player's last step before the end.
+    const char* Reached = "";
 };
 
 // A medium game, five lanes, with the player at the start and one car in the
@@ -141,11 +160,22 @@
 const TDepth Depths[] = {
     {"at start-up, the traffic light missing", [] { fs::remove("semafor.bmp"); }, [] {}},
     {"at start-up, the rules missing", [] { fs::remove("pravidla.txt"); }, [] {}},
-    {"in the menu's click, the road missing", [] { fs::remove("draha.bmp"); }, ClickStart},
+    {"in the menu's click, the road missing", [] { fs::remove("draha.bmp"); }, ClickStart,
+     "click: ŠTART"},
     {"in a key of the game window shown modally, a truncated save",
-     [] { WriteSave(OneCarOfSpeed(5), 3); }, PressNInTheGame},
+     [] { WriteSave(OneCarOfSpeed(5), 3); }, PressNInTheGame, "key: N"},
     {"in a key of the game window, a save refused for its speed",
-     [] { WriteSave(OneCarOfSpeed(0)); }, PressNInTheGame},
+     [] { WriteSave(OneCarOfSpeed(0)); }, PressNInTheGame, "key: N"},
+    {"in the saved game's click, the road missing",
+     [] {
+         WriteSave(OneCarOfSpeed(5));
+         fs::remove("draha.bmp");
+     },
+     ClickPlaySavedGame, "click: Hraj ulozenu hru"},
+    {"in the saved game's click, a truncated save",
+     [] { WriteSave(OneCarOfSpeed(5), 3); }, ClickPlaySavedGame, "click: Hraj ulozenu hru"},
+    {"in the saved game's click, a save refused for its speed",
+     [] { WriteSave(OneCarOfSpeed(0)); }, ClickPlaySavedGame, "click: Hraj ulozenu hru"},
 };
 
 class TProgramExitTest : public testing::TestWithParam<TDepth> {
@@ -178,7 +208,7 @@
             GetParam().Play();
             RunTheProgram();
         },
-        testing::ExitedWithCode(1), "");
+        testing::ExitedWithCode(1), GetParam().Reached);
     EXPECT_EQ(ContentOf(Folder->Path()), Before);
 }
 
